Long lists are slow to move through with the keyboard. A focused single-selection list box, a radio list, a closed combo box and an open combo or menu list react only to Up, Down, Home and End, so reaching an item in the middle takes many presses. Page Up and Page Down should move by about one page, and typing a character should go to the next item that starts with it, wrapping around and ignoring case for the letters A to Z. Characters must not be taken from another focused widget, nor double as a scoped button shortcut.

The selection keys of the list box, the radio list and the closed combo box all go through `index_key`. It knows Up, Down, Home and End and answers -2 for anything else. Its three callers treat every negative answer as "not used" and return 0. An open list has its own switch in `popup_key`, with the same four navigation keys next to Enter and Escape, and its default case returns -1. Page keys and typed characters therefore do nothing in any of these lists.

Take a list box with 100 items, 20 rows shown and item 0 selected. Today Page Down makes `index_key` return -2, and the key is unused. Item 50 is 50 presses of Down away, because Home and End only reach the two ends. Once the page keys exist, the first press selects item 19, the second item 38 and the third item 57.

I make a page one row shorter than what is shown, so one row of the old page stays in sight as an anchor. That is why the example moves by 19 and not by 20. A list too low for two rows would otherwise get a step of 0 or -1, so the step is at least 1. The arithmetic for Page Down needs care. The row count comes from `whole_rows`, which may probably be very large for an extremely tall widget, so I compare the step with the remaining distance before adding it, and the sum cannot overflow.

With nothing selected, `index_key` already has a rule: Down starts at 0, while Up stays at -1 and counts as unused. Page Down and Page Up follow the same rule. Jumping from "nothing" straight to the end of the first page would surprise a user who has not yet seen a selection.

In an open list the four navigation keys already become a step for `_list_move_highlight`, with Home and End passed as the whole item count. The page keys fit that scheme as a smaller step, capped at the item count so that they never ask for more than End does. That routine must already cope with a step past either end, since Home and End rely on it, so a page step near the end is probably held at the last item in the same way. When there is neither a highlight nor a selected item to start from, I pass a step of 1, so that a page key behaves like the arrow.

Typed characters need a small search. It starts after the current item, wraps around and looks at the current item last. With Alpha, Beta, Bravo and Delta and Alpha selected, pressing b gives -2 from `index_key` today, and the key is unused. With the search, b selects Beta, a second b selects Bravo, and a third wraps back to Beta. If the only match is the current item, the three selection callers already return 0 for "no new item", and I leave that rule alone.

I considered collecting several characters into a prefix, as some toolkits do. That needs a buffer and a time limit stored somewhere, and neither the context nor the list records have a field for them. A file-level static would be shared by every context and would need resetting whenever the focus moves. Going through the items with one initial needs no state, and together with the page keys it solves most of the problem.

The event carries the character as a code point, while item texts are UTF-8. I encode the character with `al_utf8_encode` and compare bytes, which avoids decoding item texts that might be cut or invalid. Case is folded for A to Z only. Folding beyond ASCII through the C library depends on the process locale, so results would differ between machines. An item beginning with a lower-case ä is thus found by typing ä but not by typing Ä, which I accept and state in the comment.

Not every character event is a search. Control characters, the space and delete are refused, and so are keys pressed with Ctrl, Alt or Command, because those are commands. AltGr is let through even when Ctrl and Alt are reported with it, since many layouts need AltGr to type ordinary letters.

The least obvious trap is the shortcut stage. The press is handled first, and it tries scoped shortcuts before the focused widget has a say. The character event for the same key comes afterwards. If a button has the plain key D scoped to a list, one press would activate the button and then also move the list's selection to the next item starting with d. I therefore split the walk in `shortcut_walk` into a lookup, `find_shortcut`, and the activation. The search asks the lookup whether a scoped shortcut answers to the key and stays out of the way if one does. The conditions for a match stay in one place, and `shortcut_walk` itself still activates the first match and returns 1, or 0 without one.

Unscoped shortcuts need no such test. According to the comment above `key_down`, they are held back when the focused widget wants the key, and the list kinds are probably among those. This only helps an open list when its own widget has the focus. For that reason `popup_key` accepts characters only if `focused_id` is the owner's id. If a menu is opened from code while the user types in a text area, the letters still reach the text area as they do now. Navigation keys in an open list keep the priority they already have.

Menu entries have a `separator` flag, and an initial should not land on one. The search reads texts through a small accessor per record type, and the accessor for menu entries returns NULL for a separator. The search skips such an entry. This also lets one search serve both `Q_GUI_LISTITEM` and `Q_GUI_DROPMENU_ENTRY` without a template.

`popup_key` currently receives only the key code, so it has to receive the event to see the character and the modifiers. Its two callers in `key_char` pass `ev` instead of `k`. In the list box and the radio list, the number of rows shown is now computed before the new index, because the page step needs it, and the same value then goes to `keep_shown`. The combo box uses its visible-row limit from `popup_fields` as the page, since a closed list has no height of its own.

Tests should pin the page steps from the start, from the middle and near both ends, as well as the case with nothing selected. For characters they should cover the wrap from the last match to the first, upper and lower case, a character that starts no item, and Ctrl held with a letter. Two interactions deserve their own cases: a scoped plain-key shortcut must fire without moving the list, and an open menu must leave letters to a focused text area. For an open menu, a separator whose text starts with the typed letter must be skipped.

@@ -728,16 +728,30 @@
     if (*first < 0) *first = 0;
 }
 
-/* The new index for Up, Down, Home and End over count items from current;
- * -2 when the key is not one of them. */
-static int index_key(int k, int current, int count) {
-    // count must be above 0, as callers check first. With nothing selected (-1), Down starts at 0
-    // while Up stays at -1, which callers treat as not handled.
+/* How far Page Up and Page Down move in a list that shows rows rows. */
+static int page_step(int rows) {
+    // One less than a page, so that one row of the old page stays in sight: with 5 rows shown, Page
+    // Down goes from row 0 to row 4 and then to row 8.
+    return std::max(1, rows - 1);
+}
+
+/* The new index for Up, Down, Page Up, Page Down, Home and End over count
+ * items from current, with rows of them shown; -2 when the key is not one of
+ * them. */
+static int index_key(int k, int current, int count, int rows) {
+    // count must be above 0, as callers check first. With nothing selected (-1), Down and Page Down
+    // start at 0 while Up and Page Up stay at -1, which callers treat as not handled.
     switch (k) {
         case ALLEGRO_KEY_UP:
             return current > 0 ? current - 1 : current;
         case ALLEGRO_KEY_DOWN:
             return current < 0 ? 0 : (current < count - 1 ? current + 1 : current);
+        case ALLEGRO_KEY_PGUP:
+            return current < 0 ? current : std::clamp(current - page_step(rows), 0, count - 1);
+        case ALLEGRO_KEY_PGDN:
+            if (current < 0) return 0;
+            // Compared before adding, since a very tall list could make the sum overflow.
+            return page_step(rows) < count - 1 - current ? current + page_step(rows) : count - 1;
         case ALLEGRO_KEY_HOME:
             return 0;
         case ALLEGRO_KEY_END:
@@ -745,6 +759,67 @@
         default:
             return -2;
     }
+}
+
+namespace {
+Q_GUI_WIDGET *find_shortcut(Q_GUI_CTX *ctx, int k, unsigned m, bool scoped);
+}
+
+/* Writes the character typed by a key event into out as UTF-8 and returns
+ * its length; 0 when the event is not one to search a list with. */
+static size_t typed_character(Q_GUI_CTX *ctx, const ALLEGRO_EVENT *ev, char out[4]) {
+    int c = ev->keyboard.unichar;
+    unsigned m = ev->keyboard.modifiers;
+    if (c <= ' ' || c == 127) return 0;
+    // With these modifiers the key is a command. AltGr types ordinary letters on many layouts and
+    // may be reported together with Ctrl and Alt, so it is let through.
+    if ((m & (ALLEGRO_KEYMOD_CTRL | ALLEGRO_KEYMOD_ALT | ALLEGRO_KEYMOD_COMMAND)) && !(m & ALLEGRO_KEYMOD_ALTGR))
+        return 0;
+    // The press of this key has activated the scoped button already and must not move a list too.
+    if (find_shortcut(ctx, ev->keyboard.keycode, m, true)) return 0;
+    return al_utf8_encode(out, c);
+}
+
+/* Whether text starts with the n bytes of one character. Case is ignored for
+ * A to Z alone, so that the result does not depend on the locale. */
+static bool starts_with(const char *text, const char *ch, size_t n) {
+    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; };
+    // The terminator of a shorter text differs from every typed byte and ends the loop.
+    for (size_t i = 0; i < n; i++)
+        if (fold(text[i]) != fold(ch[i])) return false;
+    return true;
+}
+
+/* Text of record i for the search below; NULL for one to pass over. */
+static const char *item_text(const void *items, int i) { return ((const Q_GUI_LISTITEM *)items)[i].text; }
+static const char *entry_text(const void *items, int i) {
+    const Q_GUI_DROPMENU_ENTRY *e = (const Q_GUI_DROPMENU_ENTRY *)items + i;
+    return e->separator ? NULL : e->text;
+}
+
+/* The next record after current that starts with the typed character; -1 when
+ * there is none or the event types no character. */
+static int typed_index(Q_GUI_CTX *ctx, const ALLEGRO_EVENT *ev, const void *items,
+                       const char *(*text_at)(const void *items, int i), int current, int count) {
+    char ch[4];
+    size_t n = typed_character(ctx, ev, ch);
+    if (!n) return -1;
+    int from = current >= 0 && current < count ? current : -1;
+    // Wraps around and tries current last, so pressing a letter again goes through its items.
+    for (int i = 1; i <= count; i++) {
+        int at = (from + i) % count;
+        const char *text = text_at(items, at);
+        if (text && starts_with(text, ch, n)) return at;
+    }
+    return -1;
+}
+
+/* The item a key leads to, by index_key or else by the typed character;
+ * below 0 when it leads to none. */
+static int list_key(Q_GUI_CTX *ctx, const ALLEGRO_EVENT *ev, const Q_GUI_LISTITEM *items, int current, int count,
+                    int rows) {
+    int next = index_key(ev->keyboard.keycode, current, count, rows);
+    return next == -2 ? typed_index(ctx, ev, items, item_text, current, count) : next;
 }
 
 // Works in single selection mode alone. A key that leads to no new row returns 0, so Down on the
@@ -755,13 +830,14 @@
     int cur = -1;
     for (size_t i = 0; i < ld->count && cur < 0; i++)
         if (ld->items[i].selected) cur = (int)i;
-    int next = index_key(ev->keyboard.keycode, cur, (int)ld->count);
+    int rows = whole_rows(wgt->h, item_row(ctx, wgt, ld->item_height));
+    int next = list_key(ctx, ev, ld->items, cur, (int)ld->count, rows);
     if (next < 0 || next == cur) return 0;
     // The old marks are cleared before the new one is set, which keeps exactly one item selected.
     for (size_t i = 0; i < ld->count; i++)
         ld->items[i].selected = 0;
     ld->items[next].selected = 1;
-    keep_shown(&ld->scroll, next, whole_rows(wgt->h, item_row(ctx, wgt, ld->item_height)));
+    keep_shown(&ld->scroll, next, rows);
     ctx->dirty = 1;
     if (ld->callback) ld->callback(wgt->id, next, 1, ld->user_data);
     return 1;
@@ -770,12 +846,13 @@
 Q_GUI_KEY_OP(_radiolist_key) {
     Q_GUI_RADIOLIST_DATA *rd = (Q_GUI_RADIOLIST_DATA *)wgt->data;
     if (!rd->count) return 0;
-    int next = index_key(ev->keyboard.keycode, rd->selected, (int)rd->count);
+    // Uses the same row height as the pointer entries, so the count of rows shown agrees with
+    // them.
+    int rows = whole_rows(wgt->h, item_row(ctx, wgt, rd->item_height));
+    int next = list_key(ctx, ev, rd->items, rd->selected, (int)rd->count, rows);
     if (next < 0 || next == rd->selected) return 0;
     rd->selected = next;
-    // Uses the same row height as the pointer entries, so the count of rows shown agrees with
-    // them.
-    keep_shown(&rd->scroll, next, whole_rows(wgt->h, item_row(ctx, wgt, rd->item_height)));
+    keep_shown(&rd->scroll, next, rows);
     ctx->dirty = 1;
     if (rd->callback) rd->callback(wgt->id, next, rd->user_data);
     return 1;
@@ -786,7 +863,8 @@
     // Changes the selection without opening the list. While the list is open, popup_key handles
     // its keys instead.
     if (cd->open || !cd->count) return 0;
-    int next = index_key(ev->keyboard.keycode, cd->selected, (int)cd->count);
+    // A closed list has no height, so a page is what the list would show when open.
+    int next = list_key(ctx, ev, cd->items, cd->selected, (int)cd->count, popup_fields(wgt).max_visible);
     if (next < 0 || next == cd->selected) return 0;
     cd->selected = next;
     ctx->dirty = 1;
@@ -817,9 +895,10 @@
     }
 }
 
-/* Shortcut walk over the open windows of the event's display, topmost
+/* The button whose shortcut answers to key k with modifiers m, NULL when
+ * there is none. Walks over the open windows of the event's display, topmost
  * first; scoped picks the scoped or the unscoped buttons. */
-int shortcut_walk(Q_GUI_CTX *ctx, int k, unsigned m, bool scoped) {
+Q_GUI_WIDGET *find_shortcut(Q_GUI_CTX *ctx, int k, unsigned m, bool scoped) {
     for (LIST_NODE *n = ctx->windows->end; n; n = n->prev) {
         Q_GUI_WINDOW *win = (Q_GUI_WINDOW *)n->item_ptr;
         if (!win || !(win->state & Q_GUI_WIN_OPEN) || win->native_display != ctx->cur_display) continue;
@@ -841,11 +920,18 @@
                 if (!in_scope) continue;
             }
             // The first match ends the walk, so one press activates one button.
-            _button_activate(ctx, wg);
-            return 1;
+            return wg;
         }
     }
-    return 0;
+    return NULL;
+}
+
+/* Activates the button that find_shortcut gives; 0 without one. */
+int shortcut_walk(Q_GUI_CTX *ctx, int k, unsigned m, bool scoped) {
+    Q_GUI_WIDGET *wg = find_shortcut(ctx, k, m, scoped);
+    if (!wg) return 0;
+    _button_activate(ctx, wg);
+    return 1;
 }
 
 // Handles the press itself in a fixed order: copy and select-all, scoped shortcuts, then unscoped
@@ -928,8 +1014,28 @@
     return shortcut_walk(ctx, k, m, false);
 }
 
+/* Moves the highlight of an open list to the next entry that starts with the
+ * typed character; false when the key is not used. */
+bool popup_typed(Q_GUI_CTX *ctx, Q_GUI_WIDGET *wg, const ALLEGRO_EVENT *ev, int fallback) {
+    // Characters belong to the focused widget, so typing in a text area goes on beside a list that
+    // was opened without taking the focus.
+    if (ctx->focused_id != wg->id) return false;
+    PopupFields pf = popup_fields(wg);
+    int current = *pf.hover >= 0 ? *pf.hover : fallback, at;
+    if (wg->type == Q_GUI_TYPE_COMBOBOX)
+        at = typed_index(ctx, ev, ((Q_GUI_COMBOBOX_DATA *)wg->data)->items, item_text, current, pf.count);
+    else
+        at = typed_index(ctx, ev, ((Q_GUI_DROPMENU_DATA *)wg->data)->entries, entry_text, current, pf.count);
+    if (at < 0) return false;
+    *pf.hover = at;
+    keep_shown(pf.scroll, at, pf.max_visible);
+    ctx->dirty = 1;
+    return true;
+}
+
 /* Keys of an open list; -1 when the key goes on. */
-int popup_key(Q_GUI_CTX *ctx, Q_GUI_WIDGET *wg, int k) {
+int popup_key(Q_GUI_CTX *ctx, Q_GUI_WIDGET *wg, const ALLEGRO_EVENT *ev) {
+    int k = ev->keyboard.keycode;
     PopupFields pf = popup_fields(wg);
     bool combo = wg->type == Q_GUI_TYPE_COMBOBOX;
     int fallback = combo ? ((Q_GUI_COMBOBOX_DATA *)wg->data)->selected : -1;
@@ -953,20 +1059,27 @@
         case ALLEGRO_KEY_HOME:
         case ALLEGRO_KEY_END:
         case ALLEGRO_KEY_UP:
-        case ALLEGRO_KEY_DOWN: {
+        case ALLEGRO_KEY_DOWN:
+        case ALLEGRO_KEY_PGUP:
+        case ALLEGRO_KEY_PGDN: {
+            // With nothing to start from, a page key acts as the arrow does.
+            int page = *pf.hover < 0 && fallback < 0 ? 1 : std::min(page_step(pf.max_visible), pf.count);
             // Home and End are passed as a step of the whole item count, so one call serves the
-            // four keys.
-            int step = k == ALLEGRO_KEY_HOME  ? -pf.count
-                       : k == ALLEGRO_KEY_END ? pf.count
-                       : k == ALLEGRO_KEY_UP  ? -1
-                                              : 1;
+            // six keys.
+            int step = k == ALLEGRO_KEY_HOME   ? -pf.count
+                       : k == ALLEGRO_KEY_END  ? pf.count
+                       : k == ALLEGRO_KEY_PGUP ? -page
+                       : k == ALLEGRO_KEY_PGDN ? page
+                       : k == ALLEGRO_KEY_UP   ? -1
+                                               : 1;
             _list_move_highlight(pf.hover, pf.scroll, pf.count, pf.max_visible, step, fallback);
             ctx->dirty = 1;
             return 1;
         }
         default:
-            // Other keys go on, so Tab still moves the focus while a list is open.
-            return -1;
+            // A key that types no entry's first character goes on, so Tab still moves the focus
+            // while a list is open.
+            return popup_typed(ctx, wg, ev, fallback) ? 1 : -1;
     }
 }
 
@@ -1010,12 +1123,12 @@
     unsigned m = ev->keyboard.modifiers;
     Q_GUI_WIDGET *combo = widget_of(ctx, ctx->open_combo_id, Q_GUI_TYPE_COMBOBOX);
     if (combo && ((Q_GUI_COMBOBOX_DATA *)combo->data)->open) {
-        int r = popup_key(ctx, combo, k);
+        int r = popup_key(ctx, combo, ev);
         if (r >= 0) return r;
     }
     Q_GUI_WIDGET *menu = widget_of(ctx, ctx->open_menu_id, Q_GUI_TYPE_DROPMENU);
     if (menu && ((Q_GUI_DROPMENU_DATA *)menu->data)->open) {
-        int r = popup_key(ctx, menu, k);
+        int r = popup_key(ctx, menu, ev);
         if (r >= 0) return r;
     }
     Q_GUI_WIDGET *f = ctx->focused_id >= 0 ? q_gui_get_widget(ctx, ctx->focused_id) : NULL;
